The encrypted-file tests open a file only through its recovery code. A caller that already holds the data key can open the sealed data without the code, and these tests do not exercise that route. Please cover it: the right key opens the file, a different key is refused, and files rewritten several times in a row still open. For the damaged files and wrong codes we already test, state what the data key gives. Also check that the parsed fields hold the right bytes. Otherwise a fault on this route could pass unnoticed.

The encrypted data file can be opened in two ways. `open_with_recovery_code` takes the code, unwraps the data key and then opens the sealed data. `open_enc_data` takes a parsed file and a data key, and needs no code at all. The present tests go through the first function. They compare the recovered key with the one given to `build`, but they never use a data key to open anything.

That matters because the second route is probably the one a running program uses most, since it has the key in hand after the first opening. If `open_enc_data` broke while `open_with_recovery_code` kept working by its own path, these tests would stay green. I still have to check whether the recovery function calls `open_enc_data` internally, but a test should not depend on that.

I start with a small helper, `open_with_data_key`. It calls `parse_enc_file`, passes a parse error on with its text unchanged, and otherwise returns the result of `open_enc_data`. The header declares these as two separate steps, so without the helper every test would repeat the parse and its check. The views in `EncFile` point into the file's bytes, and the helper uses them only while its `file` argument is alive, so no view outlives its buffer.

The first test already proves that the recovered key equals the built one byte for byte. I extend it so that the recovered key then opens the same file through the helper and gives `kMap`. This joins the two routes: a user enters the code once, and the key that comes out is good for later openings.

A separate test covers the key on its own. The key used for building opens the file, and a second key from `new_key()` is refused with "wrong key or the data has been tampered with". I write that text as a literal instead of using `kTamperedText`, because a literal fails if the wording changes, whereas the constant would change along with it. The neighbouring tests compare against literals too.

Parsing deserves its own check, because the data key route is only as good as the fields it receives. If a field were cut at the wrong offset, opening would fail with a message about the key or tampering, which says little about the cause. The new test therefore compares the five fields of `EncFile` with the byte ranges that the format describes: the salt at 8 to 24, the key nonce at 24 to 36, the wrapped key from 36 to `kEncFixedPart`, the data nonce from there to `kEncHeaderSize`, and the sealed data after that.

Rewriting is another operation that takes the data key. A program that saves repeatedly feeds the output of one `reencrypt_enc_file` call into the next, so I test a chain of three rewrites. The texts differ in length on purpose: 7 bytes, then 34, then 2. With a 96-byte header and a 16-byte tag, the files must be 119, 146 and 114 bytes long. A rewrite that left old sealed bytes behind would show up at the last step, where the text becomes shorter.

Inside that chain, each file must keep the first `kEncFixedPart` bytes of the original and open with the data key. After the loop, the recovery code must still open the last file and give "{}". I run the recovery code once rather than on every turn, because it goes through Argon2id with 64 MiB of memory, and an unchanged fixed part already shows that the salt and wrapped key are the same.

The file that consists of its header alone is a useful edge case. Today the test asserts that it parses and that opening with the code gives the tampering error. Its key is created inside the `build` call and discarded, so nothing else can be tried with it. I keep the key in a variable and assert that the data key meets the same error. The sealed data is empty there, shorter than a tag, so this shows that `open_enc_data` refuses it as well.

The refusal table has the same limitation: `good` is built from a key that is thrown away. Once the key is kept, each case can also be opened with it. Take "cut sealed data", which drops the last byte. At present the loop checks only that the code route reports "wrong key or the data has been tampered with". With the new lines, the data key route must report the same text for the same bytes.

The cases whose expected text is "that recovery code does not match this file" go the other way. There the trouble lies with the code or with the parts that only the code needs, so the sealed data and its nonce are intact and the data key must still give `kMap`. I decide between the two outcomes by `c.text` in the loop. A separate flag in `FileRefusal` would also work, but it would repeat what the text already says and could drift from it. The loop now stores the changed copy in `changed`, so both openings work on identical bytes.

The existing assertions stay as they are, and the new ones should pass with the code as it stands, since they follow from the declared behaviour of `parse_enc_file`, `open_enc_data` and `reencrypt_enc_file`. I leave one case out: opening a complete file whose plaintext is empty. Whether the cipher wrapper accepts a sealed part made of the tag alone still has to be checked, and I do not want to assert it on a guess. No include is needed, because the helper relies on declarations that come with the headers of the encrypted file.

@@ -26,6 +26,14 @@
   auto file = build_enc_file(key, kCode, as_bytes(plaintext));
   EXPECT_TRUE(file) << file.error();
   return std::move(*file);
+}
+
+// Opens the sealed data with the data key alone, as a caller that already holds the key does.
+// A file that does not parse is refused with the parser's own text.
+Expected<Bytes> open_with_data_key(const Bytes& file, const Key& key) {
+  auto parsed = parse_enc_file(file);
+  if (!parsed) return fail(parsed.error());
+  return open_enc_data(*parsed, key);
 }
 
 // Copies the half-open range [from, to).
@@ -44,6 +52,33 @@
   EXPECT_EQ(as_text(opened->plaintext), kMap);
   // The recovery code yields the same data key the file was built with, not a new one.
   EXPECT_TRUE(std::ranges::equal(opened->data_key.view(), key.view()));
+  // From here on the recovered key is enough; the code is not needed again.
+  auto again = open_with_data_key(file, opened->data_key);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(as_text(*again), kMap);
+}
+
+TEST(EncFile, OpensWithItsOwnDataKeyAndNotWithAnother) {
+  const Key key = new_key();
+  const Bytes file = build(key);
+  auto opened = open_with_data_key(file, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(as_text(*opened), kMap);
+  auto refused = open_with_data_key(file, new_key());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "wrong key or the data has been tampered with");
+}
+
+// A field cut at the wrong offset would otherwise show only as a cipher error.
+TEST(EncFile, ParsedFieldsHoldTheirStoredRanges) {
+  const Bytes file = build(new_key());
+  auto parsed = parse_enc_file(file);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(as_text(parsed->salt), as_text(slice(file, 8, 24)));
+  EXPECT_EQ(as_text(parsed->key_nonce), as_text(slice(file, 24, 36)));
+  EXPECT_EQ(as_text(parsed->wrapped_key), as_text(slice(file, 36, kEncFixedPart)));
+  EXPECT_EQ(as_text(parsed->data_nonce), as_text(slice(file, kEncFixedPart, kEncHeaderSize)));
+  EXPECT_EQ(as_text(parsed->sealed_data), as_text(slice(file, kEncHeaderSize, file.size())));
 }
 
 TEST(EncFile, TwoBuildsOfTheSameInputsDifferInEveryField) {
@@ -71,12 +106,34 @@
   EXPECT_EQ(as_text(opened->plaintext), "{\"n\":2}");
 }
 
+// Repeated saves: each rewrite starts from the file of the one before, under the same data key.
+// The texts grow and then shrink, so bytes left over from a longer text would show in the size.
+TEST(EncFile, RewritesInARowOpenWithTheDataKeyAndTheCode) {
+  const Key key = new_key();
+  const Bytes original = build(key);
+  Bytes file = original;
+  for (const std::string_view text : {"{\"n\":2}", "{\"n\":3,\"pad\":\"longer than before\"}", "{}"}) {
+    auto rewritten = reencrypt_enc_file(file, key, as_bytes(text));
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    ASSERT_EQ(rewritten->size(), kEncHeaderSize + text.size() + kTagSize);
+    EXPECT_EQ(slice(*rewritten, 0, kEncFixedPart), slice(original, 0, kEncFixedPart));
+    auto opened = open_with_data_key(*rewritten, key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(as_text(*opened), text);
+    file = std::move(*rewritten);
+  }
+  auto recovered = open_with_recovery_code(file, kCode);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(as_text(recovered->plaintext), "{}");
+}
+
 // A header of 96 bytes with no sealed data passes parsing; opening fails in the cipher after
 // the code unwrapped the key.
 TEST(EncFile, HeaderAloneParsesButDoesNotOpen) {
   // Building with an empty plaintext and cutting at kEncHeaderSize drops the tag, leaving sealed
   // data shorter than a tag.
-  const Bytes file = build(new_key(), "");
+  const Key key = new_key();
+  const Bytes file = build(key, "");
   const Bytes header = slice(file, 0, kEncHeaderSize);
   EXPECT_TRUE(parse_enc_file(header));
   auto opened = open_with_recovery_code(header, kCode);
@@ -84,6 +141,10 @@
   // The cipher's error rather than the code-mismatch error shows that the key was unwrapped before
   // opening failed.
   EXPECT_EQ(opened.error(), "wrong key or the data has been tampered with");
+  // The data key itself meets the same refusal.
+  auto with_key = open_with_data_key(header, key);
+  ASSERT_FALSE(with_key);
+  EXPECT_EQ(with_key.error(), "wrong key or the data has been tampered with");
 }
 
 // what labels a failure, change turns the good file into a damaged copy, code is passed to
@@ -99,7 +160,8 @@
 // truncated before the magic is looked at, then magic, then the version byte, then the code, under
 // which salt and wrapped-key damage also fall, then the data nonce and sealed data.
 TEST(EncFile, RefusalsInTheirOrder) {
-  const Bytes good = build(new_key());
+  const Key key = new_key();
+  const Bytes good = build(key);
   const std::string code(kCode);
   const auto set = [](std::size_t at, std::uint8_t value) {
     // The comma operator returns the changed copy; the lambda takes Bytes by value, so good stays
@@ -133,9 +195,20 @@
       {"cut sealed data", [](Bytes b) { return b.pop_back(), b; }, code, "wrong key or the data has been tampered with"},
   };
   for (const auto& c : cases) {
-    auto opened = open_with_recovery_code(c.change(good), c.code);
+    const Bytes changed = c.change(good);
+    auto opened = open_with_recovery_code(changed, c.code);
     ASSERT_FALSE(opened) << c.what;
     EXPECT_EQ(opened.error(), c.text) << c.what;
+    // The data key needs neither the code nor the salt and wrapped key, so it still opens what
+    // only the code fails on; every other refusal is the same for both.
+    auto with_key = open_with_data_key(changed, key);
+    if (c.text == "that recovery code does not match this file") {
+      ASSERT_TRUE(with_key) << c.what << ": " << with_key.error();
+      EXPECT_EQ(as_text(*with_key), kMap) << c.what;
+    } else {
+      ASSERT_FALSE(with_key) << c.what;
+      EXPECT_EQ(with_key.error(), c.text) << c.what;
+    }
   }
 }
 
